The documentation reader's tests leave several of its promises unchecked. No case shows that a structured comment inside a clause, before an unreadable clause, after the last clause, or directly under a plain "%" line counts for nothing. Find is checked against a single comment, so a wrong choice between a predicate's own comment and a linked one would pass. ReadDocs is barely compared with the streamed reading, and never with a source that declares an operator. Please cover these cases, so that a change to the reader cannot quietly alter them. Existing expectations must stay as strict.

These tests mostly go through `Read`, which streams tokens into a `DocReader` and returns what `Answers` makes of it. `Answers` walks `ForEachSummary` and the mode lines and turns them into strings. That is a good format for comparing, but it leaves some of the reader's public behaviour unexamined, and that is what I want to close.

The first gap is `Find`. The header promises the comment whose summary comes first for a predicate: its own first comment, or else the first comment of the predicate its first link leads to. Today `NoModuleIsUser` asks `Find` about a source with exactly one comment, so the only possible outcomes are that comment or `nullptr`. A `Find` that preferred a link over the predicate's own comment would still pass.

The natural place to fix this is `Answers` itself. `ForEachSummary` already visits the answers in order, so the first visit for a given key is by definition what `Find` should return. I keep a set of the keys seen, and on the first visit I compare `docs.Find(predicate)` with the address of the visited comment. Every source that passes through `Answers` then checks the agreement, including the file of hard cases, and no expected list has to change.

Comparing addresses rather than summaries is deliberate. Two comments can have the same summary text, and a string comparison would not notice the wrong one. `NoModuleIsUser` already compares `Find` with `&docs.Comments()[0]`, so pointer identity is an established way to check it here. The key goes into the failure message, because a bare pointer mismatch says very little.

That check needs a source where the choice matters. I use a module in which the first comment documents `f/1` and has two further mode lines for `g/1`, a second comment documents `f/1` again, and a third documents `g/1` alone. The comments start on lines 2, 7 and 10, with the summaries "Both.", "Again." and "Own.".

For that source the expected summaries are f/1 with "Both." and "Again.", then g/1 with "Own.", and then the link from g/1 with "Both." and "Again.". So `Find` for `g/1` must give the comment on line 10, although the one on line 2 mentions `g/1` earlier in the source. The two mode lines for `g/1` in the first comment must produce one link and not two, which the list also pins: a duplicate link would repeat the last two answers.

The second gap is the comments that document nothing. The header says that comments inside a clause, before a clause SWI-Prolog cannot read, or after the last clause count for nothing. It also says that "%" lines following each other form one comment. The last rule has a surprising result: a plain "% Plain." line directly above a "%!" line makes the whole comment a plain one.

I put these into one table of sources, each built around the same two-line comment for `f/1`, and add a comment that is plain from the start. For instance, `f(_ _).` after the comment is a syntax error, so the expected answer is an empty list even though a readable `g(_).` follows. That following clause matters, because a reader that merely postponed the comment to the next clause would be caught by it.

An empty result on its own is weak evidence, since a broken setup would give one too. So the same test ends with a positive counterpart: with a blank line between the plain comment and the structured one, the answers are "3 user:f/1: F." and its mode line. The only difference from the plain-line case is the blank line, which shows that it is the joining of lines that silences the comment.

The third gap is `ReadDocs`. `NoModuleIsUser` calls it once and looks only at the comment count and `Find`. I add a small helper, `ReadWhole`, which runs `ReadDocs` with a fresh copy of the initial operators and returns the same `Answers` list. The hard cases, the comments that count for nothing and the Latin-1 source are then compared through both routes.

I considered replacing `Read` with `ReadDocs` altogether, but that would lose something. `Read` hands comments over in parts of a chosen size, and the hard cases use that with 64 bytes. `ReadWhole` takes no part size, so the two helpers check different things and both are worth keeping.

The Latin-1 test needs a little restructuring so that the source and the expected list can be shared by the two readings. The byte `\xE9` still has to come back as the UTF-8 bytes `\xC3\xA9`. `ReadWhole` passes its encoding both to the `DocReader` and to `ReadDocs`, because the two have to agree on what a byte of 0x80 or above means.

The callback of `ReadDocs` deserves its own case. With `:- op(700, xfx, yields).` on line 2 and the clause `f(a yields b).` after the comment, the clause is a syntax error unless somebody adds the operator. `ReadWhole` passes no callback, so it must yield nothing. With a callback that adds `yields` when it sees the clause on line 2, the comment must come back as "3 f/1: F." with its mode. This pins that the callback's change to the operators takes effect before the later clause is parsed.

Finally, the includes should match what the test uses. The set needs `<unordered_set>`, and I name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. In `NoModuleIsUser` I also ask for `user:g/1`, which must be `nullptr`, since linked predicates are never qualified. The expectations rest on the header's description of the reader, and I have not run them; if one fails, the header and the reader disagree, and that should be settled before the test is changed.

@@ -1,14 +1,21 @@
 // The documentation reader on docs_examples.pl, a file of hard cases whose
 // answers SWI-Prolog gives too (the docs_reference test compares them), and
 // on what that comparison cannot show: the mode lines as written, a long
-// comment handed over in parts, a Latin-1 source, a file that is no module.
+// comment handed over in parts, a Latin-1 source, a file that is no module,
+// comments that count for nothing, which comment Find gives, and ReadDocs
+// with the operators a source declares.
 #include "meaning/docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace pl2html::meaning {
@@ -19,10 +26,15 @@
 }
 
 // Every xref_comment/4 answer as "LINE HEAD: SUMMARY", every mode as
-// "LINE DET HEAD | TEXT".
+// "LINE DET HEAD | TEXT". Checks on the way that Find gives the comment of
+// each predicate's first answer.
 std::vector<std::string> Answers(const DocReader& docs) {
   std::vector<std::string> out;
+  std::unordered_set<PredicateKey, PredicateKeyHash> seen;
   docs.ForEachSummary([&](const PredicateKey& predicate, const DocComment& c) {
+    if (seen.insert(predicate).second) {
+      EXPECT_EQ(docs.Find(predicate), &c) << Key(predicate);
+    }
     out.push_back(std::to_string(c.line) + " " + Key(predicate) + ": " + c.summary);
   });
   for (const DocComment& c : docs.Comments())
@@ -62,6 +74,15 @@
   }
   stream.Finish();
   docs.Finish();
+  return Answers(docs);
+}
+
+// The same of a source held in memory, as ReadDocs reads it.
+std::vector<std::string> ReadWhole(std::string_view text,
+                                   prolog::Encoding encoding = prolog::Encoding::kUtf8) {
+  prolog::Operators ops = prolog::Operators::SwiInitial();
+  DocReader docs(encoding);
+  ReadDocs(text, encoding, &ops, docs);
   return Answers(docs);
 }
 
@@ -103,6 +124,8 @@
   EXPECT_EQ(Read(text), expected);
   // Handed over in parts, the comments say the same.
   EXPECT_EQ(Read(text, 64), expected);
+  // So they do when ReadDocs reads the source.
+  EXPECT_EQ(ReadWhole(text), expected);
 }
 
 TEST(Docs, ModeOverLinesKeepsItsLineBreak) {
@@ -125,12 +148,65 @@
   EXPECT_EQ(docs.Find({"user", "f", 1}), &docs.Comments()[0]);
   EXPECT_EQ(docs.Find({"", "g", 1}), &docs.Comments()[0]);
   EXPECT_EQ(docs.Find({"", "f", 1}), nullptr);
+  EXPECT_EQ(docs.Find({"user", "g", 1}), nullptr);
+}
+
+// A predicate's own comment answers before those it is linked to; a link,
+// made once however many mode lines repeat it, answers with every comment
+// of the predicate it leads to.
+TEST(Docs, OwnCommentBeforeLinkedOnes) {
+  EXPECT_EQ(Read(":- module(m, []).\n"
+                 "%! f(+A) is det.\n%! g(+A) is det.\n%! g(-A) is multi.\n%  Both.\nf(a).\n"
+                 "%! f(+A) is det.\n%  Again.\nf(b).\n"
+                 "%! g(+A) is semidet.\n%  Own.\ng(_).\n"),
+            (std::vector<std::string>{
+                "2 f/1: Both.", "7 f/1: Again.", "10 g/1: Own.", "2 g/1: Both.", "7 g/1: Again.",
+                "2 det f('+'(any)) | f(+A) is det", "2 det g('+'(any)) | g(+A) is det",
+                "2 multi g('-'(any)) | g(-A) is multi", "7 det f('+'(any)) | f(+A) is det",
+                "10 semidet g('+'(any)) | g(+A) is semidet"}));
+}
+
+TEST(Docs, CommentsThatCountForNothing) {
+  const std::string doc = "%! f(+A) is det.\n%  F.\n";
+  const std::vector<std::string> sources = {
+      "f(\n" + doc + "_).\ng(_).\n",      // inside a clause
+      doc + "f(_ _).\ng(_).\n",           // before a syntax error
+      "g(_).\n" + doc,                    // after the last clause
+      "% Plain.\n" + doc + "f(_).\n",     // one comment with the plain line above
+      "% f(+A) is det.\n%  F.\nf(_).\n",  // plain from the start
+  };
+  for (const std::string& source : sources) {
+    EXPECT_EQ(Read(source), std::vector<std::string>()) << source;
+    EXPECT_EQ(ReadWhole(source), std::vector<std::string>()) << source;
+  }
+  // A blank line keeps the plain comment apart.
+  EXPECT_EQ(Read("% Plain.\n\n" + doc + "f(_).\n"),
+            (std::vector<std::string>{"3 user:f/1: F.", "3 det f('+'(any)) | f(+A) is det"}));
 }
 
 TEST(Docs, Latin1SummaryInUtf8) {
-  EXPECT_EQ(
-      Read("%! f is det.\n%  Caf\xE9.\nf.\n", prolog::Lexer::kPartSize, prolog::Encoding::kLatin1),
-      (std::vector<std::string>{"1 user:f/0: Caf\xC3\xA9.", "1 det f | f is det"}));
+  const std::string text = "%! f is det.\n%  Caf\xE9.\nf.\n";
+  const std::vector<std::string> expected = {"1 user:f/0: Caf\xC3\xA9.", "1 det f | f is det"};
+  EXPECT_EQ(Read(text, prolog::Lexer::kPartSize, prolog::Encoding::kLatin1), expected);
+  EXPECT_EQ(ReadWhole(text, prolog::Encoding::kLatin1), expected);
+}
+
+// The clause after the comment can be read only with the operator declared
+// before it, which is for ReadDocs's caller to add.
+TEST(Docs, OperatorsTheSourceDeclares) {
+  const std::string text =
+      ":- module(m, []).\n:- op(700, xfx, yields).\n"
+      "%! f(+A) is det.\n%  F.\nf(a yields b).\n";
+  EXPECT_EQ(ReadWhole(text), std::vector<std::string>());
+  prolog::Operators ops = prolog::Operators::SwiInitial();
+  DocReader docs;
+  ReadDocs(text, prolog::Encoding::kUtf8, &ops, docs,
+           [&](const prolog::TermReader&, const prolog::Term*, std::uint64_t line) {
+             if (line == 2) ops.Add("yields", 700, prolog::OpType::kXfx);
+             return true;
+           });
+  EXPECT_EQ(Answers(docs),
+            (std::vector<std::string>{"3 f/1: F.", "3 det f('+'(any)) | f(+A) is det"}));
 }
 
 }  // namespace
